When ListViewChecker records a failure after a change event, the text does not say which event it belongs to. A test that makes many changes therefore leaves the reader guessing which one broke the list. The checker also accepts some events that name places that do not exist: an Items event with a row outside the list, and an ItemText event with a column beyond the row's sub-items. Each failure found on a change should begin with that event's number, kind, index and column, and both kinds of wrong place should be failures. An Items event with index -1 stays valid.

ControlChanged stores the event in changes_, checks its fields, and then pushes every text from ListViewProblems into failures_ as it stands. The results of the check at attach carry the "at attach:" prefix, but nothing that follows has a comparable mark. If a test makes twenty changes and the fifth one breaks a rule, the reader gets the broken rule and no hint of the event. A rule that stays broken is also reported again on each later event, so the same text repeats with no visible starting point.

The second weakness is in the field checks. The row check runs only when aboutItem is true, and that flag covers ItemText, ItemChecked, ItemSelected and ItemImage. Items is not among them, although its contract gives the index a meaning: it is the new row when exactly one was inserted, and -1 otherwise. An ItemText event has its column checked only against zero, so any column that is too large passes.

Two examples show the gap. On a three-row list, an Items event with index 3 and column -1 adds no failure from the field checks today. If it is the first recorded event, the new check gives "at change 1, Items(3, -1): change names row 3 of 3". An ItemText event with index 1 and column 4, on a row with two sub-items, also passes the field checks today. As the fifth event it becomes "at change 5, ItemText(1, 4): text change names column 4 of a row with 2 sub-items".

I build the prefix once per event, right after the event is stored, and send every failure of ControlChanged through one small lambda that prepends it. That covers the field checks, the BeginUpdate/EndUpdate check and the rerun of ListViewProblems alike. Putting the event into the texts of ListViewProblems itself would be wrong, because that function describes a list and also serves the check at attach, where there is no event. Storing the event next to each failure would change the type that Failures() returns, and plain strings are enough for a test report.

The number in the prefix is changes_.size() after the event has been stored, so it counts from 1 and matches the event's position in Changes(). ClearChanges empties that vector while the failures stay, so numbering starts again at 1 after a call to it. I accept this, because the number then still refers to what Changes() holds from that point on, and the kind, index and column help to tell the events apart. A separate running counter would need a new member and would no longer match Changes().

The kind is spelled out through a switch over Change that returns the enumerator's name. I list all the kinds and not just the item ones, because a Caption or Visible event also triggers the rerun and can be the first to reveal a broken rule. A value outside the enumeration falls through to "unknown". The index and column are always printed, including -1, since a missing place can itself be the fault.

The column check needs care with bounds. Column 0 is the caption and column n is sub-item n - 1, so the last valid column equals SubItemCount(), and the comparison has to be strictly greater. Observers are called after the model has changed, so a sub-item that was just appended is already counted. Item() throws std::out_of_range for a bad index, so the column is compared only when rowExists is true. An event with both a bad row and a large column therefore reports the row alone. A negative column keeps its present message after the prefix.

For the row check, an Items event passes if its index is -1 or names an existing row, while the four item events still need an existing row. An Items index of -2 is therefore a failure as well. I do not try to verify that the named row is really the inserted one, because that would require the checker to remember the rows from before the event.

A test should feed the checker constructed events and compare the full texts: Items with index -1, with the last row and with the row count, then ItemText at the last sub-item's column and one beyond it. Another should send an event while Updating() is true and look for the prefix there. Tests that expect Failures() to be empty are probably unaffected as long as the list keeps its documented contract, but any test that compares the whole text of a failure after a change still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a ListView against its invariants. ListViewProblems walks the rows and returns one text
  * for each rule that is broken. ListViewChecker registers itself as an observer of the list and
  * runs that check once when it attaches, prefixing those results with "at attach:". After that it
- * records every change event, checks the event's own fields, and reruns the full check, so every
+ * records every change event, checks the event's own fields, and reruns the full check, prefixing
+ * those results with the event, as in "at change 3, ItemText(2, 0):", so every
  * failure is kept in order in failures_. ControlDestroyed clears list_, so the destructor
  * unregisters only from a list that is still alive.
  */
@@ -12,6 +13,36 @@
 #include "platform/Services.h"
 
 namespace qv::test {
+
+namespace {
+
+const char* ChangeName(Change what) {
+  switch (what) {
+    case Change::Caption: return "Caption";
+    case Change::Enabled: return "Enabled";
+    case Change::Visible: return "Visible";
+    case Change::Bounds: return "Bounds";
+    case Change::State: return "State";
+    case Change::Items: return "Items";
+    case Change::ItemText: return "ItemText";
+    case Change::ItemChecked: return "ItemChecked";
+    case Change::ItemSelected: return "ItemSelected";
+    case Change::ItemImage: return "ItemImage";
+    case Change::Selection: return "Selection";
+    case Change::Repaint: return "Repaint";
+    case Change::Focus: return "Focus";
+  }
+  return "unknown";
+}
+
+// Names the event in front of its failures: its position in Changes(), counted from 1, its kind,
+// and its index and column, for example "at change 3, ItemText(2, 0): ".
+std::string ChangePrefix(std::size_t number, const ChangeEvent& change) {
+  return "at change " + std::to_string(number) + ", " + ChangeName(change.what) + "(" +
+         std::to_string(change.index) + ", " + std::to_string(change.column) + "): ";
+}
+
+}  // namespace
 
 std::vector<std::string> ListViewProblems(const ListView& list) {
   std::vector<std::string> problems;
@@ -56,19 +87,28 @@
 
 void ListViewChecker::ControlChanged(Control&, const ChangeEvent& change) {
   changes_.push_back(change);
+  const std::string prefix = ChangePrefix(changes_.size(), change);
+  const auto fail = [&](const std::string& text) { failures_.push_back(prefix + text); };
   const bool aboutItem = change.what == Change::ItemText || change.what == Change::ItemChecked ||
                          change.what == Change::ItemSelected || change.what == Change::ItemImage;
-  // Item events must name an existing row. For example, index 3 on a three-row list gives "change
-  // names row 3 of 3".
-  if (aboutItem && (change.index < 0 || change.index >= list_->Count())) {
-    failures_.push_back("change names row " + std::to_string(change.index) + " of " +
-                        std::to_string(list_->Count()));
+  // Item events must name an existing row, and Items an existing row or -1. For example, index 3
+  // on a three-row list gives "change names row 3 of 3" after the prefix.
+  const bool rowExists = change.index >= 0 && change.index < list_->Count();
+  const bool badItems = change.what == Change::Items && change.index != -1 && !rowExists;
+  if ((aboutItem && !rowExists) || badItems) {
+    fail("change names row " + std::to_string(change.index) + " of " + std::to_string(list_->Count()));
   }
-  if (change.what == Change::ItemText && change.column < 0) failures_.push_back("text change without a column");
+  if (change.what == Change::ItemText && change.column < 0) fail("text change without a column");
+  // Column n is sub-item n - 1, so the last column of a row equals its SubItemCount().
+  if (change.what == Change::ItemText && rowExists &&
+      change.column > list_->Item(change.index).SubItemCount()) {
+    fail("text change names column " + std::to_string(change.column) + " of a row with " +
+         std::to_string(list_->Item(change.index).SubItemCount()) + " sub-items");
+  }
   // Changes made between BeginUpdate and EndUpdate are expected to be held back, so any event
   // reported while Updating() is true counts as a failure.
-  if (list_->Updating()) failures_.push_back("change reported inside BeginUpdate/EndUpdate");
-  for (const std::string& problem : ListViewProblems(*list_)) failures_.push_back(problem);
+  if (list_->Updating()) fail("change reported inside BeginUpdate/EndUpdate");
+  for (const std::string& problem : ListViewProblems(*list_)) fail(problem);
 }
 
 // Clearing the pointer stops the destructor from calling RemoveObserver on a list that is already
